An image held in memory takes two bytes for each sample even when its depth is 8 bits. The truth and the reduced pan of an 8-bit pair therefore need twice the sample memory that their depth calls for, and reading them back converts sample by sample. Hold 8-bit samples in one byte each, so that reading a rectangle back is plain copying at either depth. Images that are not 8 bits deep keep two bytes per sample. What callers read back must stay the same, both samples and data masks, including for pixels that have not been filled yet.

HeldImage allocates `columns * rows * bands` elements of `samples`, and each element is an `unsigned short`. The comment above the constructor says so openly: samples are held in 16 bits for any depth. The depth only matters in `Read`, which checks `bitsPerBand` and, for 8-bit images, casts each held sample down to a byte on its way out. So an 8-bit image pays for a high byte that no reader ever gets.

The cost is easy to work out. A truth of 1536 by 1536 pixels with four bands has 9,437,184 samples. Today that is 18,874,368 bytes of sample storage at either depth. At 8 bits, half of it would do. The reduced pan and the degraded truth are held the same way, so an assessment keeps several such images in memory at once, and the saving applies to each of them.

The cause is where the narrowing happens. `Put` receives `SampleRows`, whose samples are already widened to 16 bits, and copies them unchanged, leaving the conversion to `Read`. If `Put` narrows instead, the held form is the form that `Read` has to deliver, and `Read` no longer needs to know about depth beyond the size of a pixel. An image is usually filled once and may be read in many rectangles, so converting on the way in is also the better side for the work.

The obvious alternative is a second vector of bytes beside `samples`, or a variant of the two. Either changes the members of the class, and the second vector also leaves two storages, of which one is always empty. I prefer to keep `samples` as a vector of `unsigned short` and treat its memory as bytes. Access through `unsigned char*` to the memory of other objects is allowed by the language, so this needs no trick beyond a `reinterpret_cast`. The storage stays aligned for 16-bit samples, which is the other reason to keep the element type.

Byte order is not a concern. The 8-bit samples are not combined into 16-bit values with shifts. They are written to consecutive addresses and read from the same addresses, so the layout in memory is simply the packed image on any machine. For 16-bit images the bytes are those of the `unsigned short` values themselves, copied in and copied out.

The size of the vector needs rounding up. An 8-bit image of 3 by 1 pixels with one band has three bytes, and the vector must then have two elements, with the last byte unused. Rounding down would give one element and no room for the third sample. For 16-bit images the byte count is always even, so the rounded count is exactly the number of samples, as it is now.

I keep the present rule for depth: exactly 8 bits means one byte, and anything else means two. `Read` decides this way today, so a description with some other depth keeps getting 16-bit values. Computing the sample size as bits divided by 8 would look tidier, but for a depth such as 11 it would give one byte and change what such an image returns.

The narrowing keeps the low byte, with the same cast that `Read` uses now. A sample of 300 put into an 8-bit image reads back as 44 under the present lines, because the cast to `unsigned char` drops the high byte. Under the new lines `Put` stores 44 and `Read` copies it, so the caller still gets 44. Saturating to 255 might be defensible, but it would be a different result and is not part of this request.

A small example shows the positions. Take an 8-bit image of 4 by 2 pixels with one band, and put a source of two columns and one row with samples 10 and 20 at column 1, row 0. Today elements 1 and 2 of eight elements receive the values, which occupy 16 bytes in all. With the new layout there are four elements, or eight bytes, and the bytes at offsets 1 and 2 receive 10 and 20. Reading the whole image gives 0, 10, 20, 0 and then four zeros in both cases, because the vector starts zeroed either way.

Since both directions now move whole rows of bytes, one helper can do it, given the distance between rows on each side. `Read` uses it from the held image to the packed output. `Put` uses it for 16-bit samples and for the validity bytes, which are still copied unchanged. When rows are contiguous on both sides, which happens when a rectangle spans the full width of the image, the helper can copy the whole block at once. Only the narrowing of 8-bit samples in `Put` needs a loop of its own.

I compute each row's address from its index rather than advancing a pointer by the stride after every row. When a source is placed at a column other than 0, a pointer advanced once more after the last row of the image would point beyond the end of the storage. Nothing would be read there, but forming such a pointer is already undefined, and indexing avoids it.

The strip handling in `Put` stays as it is. A strip that cannot be read makes `Put` return false at that point, and the strips before it have already been stored, as now. The requirement that the source fit inside the image at its position also remains, and its comment stays with it. The destination of a strip is the pixel at row `row + first` and column `column`, which is the same pixel that the present loop computes for its first row.

Nothing changes for callers except memory. Windows are put side by side into the reduced pan and the truth, and the coarse image is put at position 0, 0; all of that goes through the same two functions with the same arguments. The mask is still one byte per pixel. The comments that describe 16-bit storage and narrowing on reading become false, so they have to be rewritten along with the code.

A test should fill an 8-bit image of odd width and an odd total number of samples from two sources placed side by side, then read the whole image and an inner rectangle that starts at an odd column. That covers the rounding, the offsets within an element, and both ways of copying rows. The same case at 16 bits with values above 255 shows that no high byte is lost. One more case should read an area before anything is put there and expect zeros with an empty mask. The sample 300 in an 8-bit image is worth pinning too, since the place of the narrowing moves.

@@ -3,8 +3,8 @@
  * constructor finds the multispectral pixels whose centres lie on pan, rejects pairs too small for
  * the ratio and splits each axis into segments. GetWindows crosses the segments into rectangles,
  * ReducePan brings pan onto the multispectral grid in one of them, and ReduceTruth degrades the
- * joined truth with kernels kept inside segments. HeldImage holds an image in memory; Put fills it
- * and it is read back as an image source.
+ * joined truth with kernels kept inside segments. HeldImage holds an image in memory, with samples
+ * of one or two bytes as its depth needs; Put fills it and it is read back as an image source.
  */
 #include "imagery/PairReduction.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace imagery {
@@ -26,6 +27,41 @@
 // An axis up to this long is used whole; a longer one gives three windows of 512 pixels.
 constexpr std::uint32_t mostWhole = 1536; // multispectral pixels along an axis
 constexpr std::uint32_t windowsAlong = 3;
+
+/// Bytes of one pixel in a held image. A sample takes one byte at a depth of 8 bits, and two at any
+/// other.
+constexpr std::size_t HeldPixelBytes(std::uint32_t bands, std::uint32_t bits) {
+    return std::size_t{bands} * (bits == 8 ? sizeof(unsigned char) : sizeof(unsigned short));
+}
+
+/// How many 16-bit numbers have room for this many bytes. For example, 3 bytes need 2 numbers, and
+/// the last byte of the second is unused.
+constexpr std::size_t NumbersFor(std::size_t bytes) {
+    return (bytes + sizeof(unsigned short) - 1) / sizeof(unsigned short);
+}
+
+/// Copies rows of `rowBytes` bytes. The strides are the bytes from one row to the next.
+void CopyRows(const unsigned char* from, std::size_t fromStride, unsigned char* to, std::size_t toStride,
+              std::size_t rowBytes, std::size_t rows) {
+    // Without gaps on either side, all rows are one block.
+    if (fromStride == rowBytes && toStride == rowBytes) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (std::size_t row = 0; row < rows; ++row)
+        std::copy_n(from + row * fromStride, rowBytes, to + row * toStride);
+}
+
+/// Writes packed rows of `length` samples as bytes, `toStride` bytes from one row to the next. Each
+/// sample keeps its low byte, which is all of it in an 8-bit image.
+void NarrowRows(const unsigned short* from, std::size_t length, unsigned char* to, std::size_t toStride,
+                std::size_t rows) {
+    for (std::size_t row = 0; row < rows; ++row) {
+        const unsigned short* line = from + row * length;
+        std::transform(line, line + length, to + row * toStride,
+                       [](unsigned short sample) { return static_cast<unsigned char>(sample); });
+    }
+}
 
 /// The multispectral pixels whose centres lie on pan.
 PixelRect OnPan(const PairReduction::RasterInfo& pan, const PairReduction::RasterInfo& ms) {
@@ -124,11 +160,13 @@
     return {truthRows, CoarseAxis(across, ratioX, transfers), CoarseAxis(down, ratioY, transfers)};
 }
 
-// Samples are held in 16 bits for any depth. hasData starts at 0, so no pixel has data until Put
-// covers it. The extent runs right and down from (0, 0), so yMin is negative.
+// The memory of `samples` is used as bytes: it holds the packed image just as Read delivers it, so
+// 8-bit samples lie two to an element. hasData starts at 0, so no pixel has data until Put covers
+// it. The extent runs right and down from (0, 0), so yMin is negative.
 HeldImage::HeldImage(std::string imageName, std::uint32_t columns, std::uint32_t rows, std::uint32_t bands,
                      std::uint32_t bits, double pixelWidth, double pixelHeight)
-    : name(std::move(imageName)), samples(std::size_t{columns} * rows * bands),
+    : name(std::move(imageName)),
+      samples(NumbersFor(std::size_t{columns} * rows * HeldPixelBytes(bands, bits))),
       hasData(std::size_t{columns} * rows) {
     info.cols = columns;
     info.rows = rows;
@@ -142,37 +180,36 @@
 
 bool HeldImage::Put(RowSource& image, std::uint32_t column, std::uint32_t row, Status& status) {
     SampleRows part;
-    const std::size_t bands = info.bandsPerPixel, columns = image.GetColumns();
-    // Each strip row goes to row + of, starting at `column`, with its samples already widened;
-    // validity bytes are copied unchanged. The source must fit inside this image at that position.
+    const std::size_t pixelBytes = HeldPixelBytes(info.bandsPerPixel, info.bitsPerBand);
+    const std::size_t heldStride = info.cols * pixelBytes;
+    const std::size_t columns = image.GetColumns();
+    auto* const held = reinterpret_cast<unsigned char*>(samples.data());
+    // Each strip goes to the rows from row + first on, starting at `column`. Its samples come in 16
+    // bits and are narrowed here for an 8-bit image; validity bytes are copied unchanged. The source
+    // must fit inside this image at that position.
     return ForStrips(image, [&](std::uint32_t first, std::uint32_t end) {
         if (!image.Read(first, end, part, status)) return false;
-        for (std::uint32_t of = first; of < end; ++of) {
-            const std::size_t from = (of - first) * columns;
-            const std::size_t to = std::size_t{row + of} * info.cols + column;
-            std::copy_n(part.samples.begin() + static_cast<std::ptrdiff_t>(from * bands), columns * bands,
-                        samples.begin() + static_cast<std::ptrdiff_t>(to * bands));
-            std::copy_n(part.valid.begin() + static_cast<std::ptrdiff_t>(from), columns,
-                        hasData.begin() + static_cast<std::ptrdiff_t>(to));
-        }
+        const std::size_t rows = end - first;
+        const std::size_t at = std::size_t{row + first} * info.cols + column;
+        unsigned char* const to = held + at * pixelBytes;
+        if (info.bitsPerBand == 8)
+            NarrowRows(part.samples.data(), columns * info.bandsPerPixel, to, heldStride, rows);
+        else
+            CopyRows(reinterpret_cast<const unsigned char*>(part.samples.data()), columns * pixelBytes, to,
+                     heldStride, columns * pixelBytes, rows);
+        CopyRows(part.valid.data(), columns, hasData.data() + at, info.cols, columns, rows);
         return true;
     });
 }
 
 bool HeldImage::Read(const PixelRect& rect, unsigned char* out, Status&) {
-    const std::size_t bands = info.bandsPerPixel, count = rect.GetColumns() * bands;
-    for (std::uint32_t row = rect.row0; row < rect.row1; ++row) {
-        const unsigned short* from = samples.data() + (std::size_t{row} * info.cols + rect.col0) * bands;
-        // 8-bit images get each held sample narrowed to a byte, and others get the 16-bit values
-        // as stored; this never fails.
-        if (info.bitsPerBand == 8)
-            out = std::transform(from, from + count, out,
-                                 [](unsigned short sample) { return static_cast<unsigned char>(sample); });
-        else {
-            std::copy_n(from, count, reinterpret_cast<unsigned short*>(out));
-            out += count * sizeof(unsigned short);
-        }
-    }
+    // The samples are held at the depth that the caller gets, so their bytes are copied as they are;
+    // this never fails.
+    const std::size_t pixelBytes = HeldPixelBytes(info.bandsPerPixel, info.bitsPerBand);
+    const std::size_t rowBytes = rect.GetColumns() * pixelBytes;
+    const std::size_t at = std::size_t{rect.row0} * info.cols + rect.col0;
+    const auto* const held = reinterpret_cast<const unsigned char*>(samples.data());
+    CopyRows(held + at * pixelBytes, info.cols * pixelBytes, out, rowBytes, rowBytes, rect.GetRows());
     return true;
 }
 
